`central status` reports the outbox only as a count, the oldest queue time and one last error, so a user cannot tell which downloads are stuck or why. Accept `--files` to list each waiting download with its queue time, attempts and own error, and mention the option in the usage line.

`centralStatus` rejects every non-empty argument list and, apart from a `gone` line when there are gone rows, condenses the outbox into a single line: the `waiting` number, `summary.oldestWaiting` and `summary.lastError`. With several downloads queued, that line does not say which file the error belongs to. `Outbox.h` even documents `lastError` as possibly coming from a gone row, so the text may not concern a waiting file at all. The details already exist per row: `Outbox::waiting` returns the entries oldest first, each with `queued`, `fileName`, `attempts` and `lastError`.

I make the listing opt-in because scripts may parse the present output, and a plain `central status` should keep printing what it prints today. Only the exact list `--files` is accepted, so `--files extra` or an unknown word still ends in `CliExit::kUsage`. The usage text gains `[--files]`, which is the one difference somebody not using the option can notice. The description at the top of the source also has to mention the listing.

The entries are read in the same condition as the count and the summary, before anything is printed. If they cannot be read, the command therefore gives the usual single error line and `CliExit::kUnreadable`, without a half-written report in front of it. File names and errors go through `field`, as the summary's error does, so a tab or line break inside them cannot shift the columns. The number on the `outbox` line can be one higher than the number of files listed, because `CentralPusher::waiting` counts changed definitions as a batch too; a comment should say so.

Take a waiting row queued at `2024-05-01T08:00:00Z` for `Unapproved/x.tvl`, with 2 attempts and the error `refused`. Today `central status --files` prints the usage line and returns 64. Afterwards it prints `file`, that time, `Unapproved/x.tvl`, `2` and `refused`, separated by tabs, after the outbox lines and before the sites. A test should pin down that line, the absence of `file` lines without the option, and an empty outbox, which adds none.

@@ -2,9 +2,10 @@
  * Implements central push and central status. centralPush optionally queues every patrol-data file
  * through Outbox::queueAll, then hands the outbox to CentralPusher::pushPending while QuietDriver
  * mutes driver warnings, prints the report's counters and picks an exit code from how far the push
- * got. centralStatus prints the outbox's waiting count and summary, then one tab-separated line
- * per site read from the central database after a schema check. Both commands flush standard
- * output before any error line so the two streams keep their order.
+ * got. centralStatus prints the outbox's waiting count and summary, with --files also one line per
+ * waiting file, then one tab-separated line per site read from the central database after a schema
+ * check. Both commands flush standard output before any error line so the two streams keep their
+ * order.
  */
 #include "CliCentralPush.h"
 
@@ -105,8 +106,10 @@
 
 int centralStatus(CliContext &context)
 {
-    if (!context.args.isEmpty()) {
-        context.err << "usage: tavrel-cli central status\n";
+    // As for the push, only the exact argument list "--files" counts.
+    const bool files = context.args == QStringList{QStringLiteral("--files")};
+    if (!context.args.isEmpty() && !files) {
+        context.err << "usage: tavrel-cli central status [--files]\n";
         return CliExit::kUsage;
     }
     context.out.setEncoding(QStringConverter::Utf8);
@@ -114,14 +117,19 @@
     QString error;
     Outbox::Summary summary;
     const int waiting = CentralPusher::waiting(settings, &error);
+    QList<Outbox::Entry> entries;
     // A negative waiting count signals that the count could not be read.
-    if (waiting < 0 || !Outbox::summary(&summary, &error)) {
+    if (waiting < 0 || !Outbox::summary(&summary, &error) || (files && !Outbox::waiting(&entries, &error))) {
         context.err << "tavrel-cli: " << error << '\n';
         return CliExit::kUnreadable;
     }
     context.out << "outbox\t" << waiting << '\t' << summary.oldestWaiting << '\t' << field(summary.lastError) << '\n';
     if (summary.gone > 0)
         context.out << "gone\t" << summary.gone << "\tdeleted before they could be pushed\n";
+    // Filled only with --files. Changed definitions count as waiting above but are no file here.
+    for (const Outbox::Entry &entry : entries)
+        context.out << "file\t" << entry.queued << '\t' << field(entry.fileName) << '\t' << entry.attempts << '\t'
+                    << field(entry.lastError) << '\n';
 
     QSqlDatabase db = CentralDatabase::open(settings, kConnection, &error);
     // The schema is checked before querying so an old or missing schema is reported rather than
